The tests for the number writers do not check the buffer size that the header promises for each kind of text. The helpers give each writer an array of exactly that size, so a text that is too long writes past the array, and the test can still pass. The tables also leave out the longest texts, and the decimal test only goes through `decimalText`, never through `writeDecimal`. A text that needs more than the promised room should be a clear test failure. The longest values of each kind should be covered, and all existing expectations should stay.

The writers in `NumberText.h` take a bare `char*` and return the end of what they wrote. They have no way to report that the buffer is too small. The whole agreement rests on four constants: `kDecimalTextMax`, `kTextureCoordinateTextMax`, `kFractionTextMax` and `kShortestFloatTextMax`. The header says that `out` has room for the longest text of its kind, so a caller that trusts a constant that is too small corrupts its own memory. A test of these writers should therefore check the room as well as the characters.

The present helpers cannot do that. `textureCoordinateText`, `fractionText` and `shortestFloat` each declare a local array of exactly the promised size, call the writer, and build a `std::string` from the start of the array to the returned pointer. If a writer goes past the array, the behaviour is undefined. In practice the string constructor may simply read the same bytes back from beyond the array. The text then compares equal, and the test passes on the very fault it should find.

A concrete example is the lowest float as a texture coordinate, whose text is a minus sign and 39 digits, so 40 characters. Suppose the room were 32 bytes by mistake. The present helper would let the writer put 8 characters behind its array, and `std::string(text, end)` would span all 40. Whether anything fails then depends on the stack layout and on compiler options, not on an expectation in the test.

The tables have a matching gap. The longest texture coordinate near the end of its table is "-30000001024", which is 12 characters against a room of 48. The shortest-float table ends with the extreme magnitudes, but only the positive ones, so the sign is not counted. The fraction table ends with "1000000.25" and has no value small enough for a three-digit exponent. The decimal test does include the smallest 64-bit integer, but it calls `decimalText`, which returns its own string and says nothing about a caller's buffer.

I want one helper that all four writers share, because the mistake is the same in each place. `textWithin` takes the room as a template argument, together with the writer and the value. Its buffer has the promised room plus 64 spare bytes, and every byte starts as a known character. After the call it checks that the length is at most the room, and that the spare bytes still hold that character. A text that is slightly too long thus lands in memory that the test owns and becomes an ordinary failed expectation.

Both checks are needed. The length catches a writer whose final text is too long. The spare bytes catch a writer that puts more characters down first and then returns an earlier end, for example after it has dropped trailing zeros. Such a writer would return a harmless length and still have damaged whatever follows the caller's buffer. A texture coordinate drops its trailing zeros, so this is a realistic way to go wrong.

I considered leaving the helpers alone and relying on an address sanitizer. That finds the overrun only in builds that enable it, and it reports a crash and not a statement about the room. I also considered comparing only the returned length inside the existing helpers, but by then the write past the array has already happened. The spare bytes solve both problems with the standard library alone. They have a limit: a writer that runs more than 64 bytes too far still leaves the buffer, but that is a far grosser fault than a constant that is off by a few characters.

The helper still has to return a text so that the existing comparisons keep working. It builds the string from the smaller of the length and the buffer size, so an absurd end pointer cannot make the string constructor read outside the buffer. The expectations in the helper do not stop the test. That suits a function that returns a value, and the caller's comparison then shows the text as well. Each failure message includes the value, so the case can be found in its table.

For texture coordinates I add both ends of the float range. The header promises fixed-point text based on the exact value, and the largest float is exactly 340282346638528859811704183484516925440. Its negative gives 40 characters, which fits in 48. I also add -99999.9921875, which a float holds exactly. Its seventh decimal is an exact half, so it goes to the even digit and gives "-99999.992188". That case combines a sign, several digits before the point and all six decimals.

For shortest floats the longest text needs nine significant digits, a sign and an exponent. Nine digits are needed only where floats lie closer together than eight-digit decimals, which happens just below a power of two that is itself slightly above a power of ten. The power 2 to the -93 is about 1.00974196e-28, and `0x1.fffffcp-94f` lies two steps below it, at about 1.009741838e-28. The halfway points to its neighbours are about 1.009741808e-28 and 1.009741868e-28, so neither 1.0097418e-28 nor 1.0097419e-28 reads back as this float. The nearest nine-digit decimal is 1.00974184e-28, and its negative is 15 characters long against a room of 16.

The same effect appears in fixed form at `0x1.f40002p+9f`, the float just above 1000. Its exact value is 1000.00006103515625, and floats there are about 0.000061 apart, while eight digits step by 0.0001. The expected text is therefore "1000.00006". The negatives of the largest and the smallest normal float simply put a sign before texts that the table already expects.

For fractions, -1.0e-300 / 3 gives "-3.33333333333333e-301". That is a sign, 15 digits, a point and a three-digit exponent, 22 characters in all, which is exactly the shape the header's comment on `kFractionTextMax` describes, and the room is 24. I also add -1.0 / 3000, which stays in fixed form as "-0.000333333333333333" with 21 characters, because its decimal exponent of -4 is the last one that the usual general format writes without an exponent. I leave out huge whole doubles, because the header's comment on the room does not describe their text clearly enough to build an expectation on it.

The decimal test becomes a table, so that each value goes through both `decimalText` and `writeDecimal`. All eight present values and texts stay. I add the largest 64-bit integer and -4294967296. The smallest 64-bit integer is the most useful case here: "-9223372036854775808" has 20 characters and `kDecimalTextMax` is 20, so it fills the room completely. The current check sees only the right string. The new one also requires that the writer needs exactly 20 bytes and leaves the byte after them alone. The values around the 32-bit limits exercise both branches of `writeDecimal`, which picks the narrower conversion by range.

Nothing outside the tests has to change, because the writers keep their signatures and the constants keep their values. The new helper needs `<algorithm>` for `std::all_of` and `std::min`, `<array>` for the buffer, and `<cstddef>` for `size_t`. What the tests then pin down is that each listed text is correct and that writing it stays within the room the header names. If someone later lowers one of those constants below what a listed value needs, the test fails with the value in its message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,14 +13,32 @@
 
 namespace {
 
+constexpr size_t kSpareBytes = 64;
+constexpr char kUntouched = '#';
+
+// The text that `write` puts into a buffer, checked against `kRoom`, the room that the header
+// names for the longest text of its kind. Spare bytes with a known content follow that room, so
+// that a text that is too long fails the test instead of going past the array.
+template <size_t kRoom, typename Value>
+std::string textWithin(char* (*write)(char*, Value), Value value) {
+    std::array<char, kRoom + kSpareBytes> buffer;
+    buffer.fill(kUntouched);
+    const char* const end = write(buffer.data(), value);
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, kRoom) << "text too long for " << value;
+    // also what the writer put there and then cut off again
+    const bool spareUntouched = std::all_of(buffer.begin() + kRoom, buffer.end(),
+                                            [](char c) { return c == kUntouched; });
+    EXPECT_TRUE(spareUntouched) << "written past the room for " << value;
+    return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
 std::string textureCoordinateText(float value) {
-    char text[kTextureCoordinateTextMax];
-    return std::string(text, writeTextureCoordinate(text, value));
+    return textWithin<kTextureCoordinateTextMax>(writeTextureCoordinate, value);
 }
 
 std::string fractionText(double value) {
-    char text[kFractionTextMax];
-    return std::string(text, writeFraction(text, value));
+    return textWithin<kFractionTextMax>(writeFraction, value);
 }
 
 TEST(NumberText, TextureCoordinatesAreFixedPointRoundedToSixDecimalsHalfToEven) {
@@ -40,6 +61,11 @@
         // beyond the integer path: the standard conversion
         {1.0e10f, "10000000000"},
         {-3.0e10f, "-30000001024"},
+        // a sign, digits before the point and all six decimals
+        {-99999.9921875f, "-99999.992188"},
+        // the most digits before the point
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
+        {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(textureCoordinateText(value), text) << value;
@@ -47,8 +73,7 @@
 }
 
 std::string shortestFloat(float value) {
-    char buffer[kShortestFloatTextMax];
-    return std::string(buffer, writeShortestFloat(buffer, value));
+    return textWithin<kShortestFloatTextMax>(writeShortestFloat, value);
 }
 
 // The standard OBJ's coordinates: the fewest digits that read back as the same float, the
@@ -85,6 +110,12 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+        // floats closer together than decimals of eight digits: nine are needed
+        {0x1.f40002p+9f, "1000.00006"},
+        // with a sign and an exponent as well, the longest text
+        {-0x1.fffffcp-94f, "-1.00974184e-28"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestFloat(value), text) << value;
@@ -101,6 +132,9 @@
         {-7.0, "-7"},
         {48806447.0, "48806447"},
         {1.0e6 + 0.25, "1000000.25"},
+        // the longest texts: fifteen digits after leading zeros, or with a three-digit exponent
+        {-1.0 / 3000, "-0.000333333333333333"},
+        {-1.0e-300 / 3, "-3.33333333333333e-301"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(fractionText(value), text) << value;
@@ -138,16 +172,32 @@
     }
 }
 
+std::string writtenDecimal(int64_t value) {
+    return textWithin<kDecimalTextMax>(writeDecimal, value);
+}
+
+// Both as a string of its own and written in place.
 TEST(NumberText, DecimalTextIsPlain) {
-    EXPECT_EQ(decimalText(0), "0");
-    EXPECT_EQ(decimalText(-42), "-42");
-    EXPECT_EQ(decimalText(4294967296), "4294967296");
-    // on both sides of the 32-bit range
-    EXPECT_EQ(decimalText(std::numeric_limits<int32_t>::min()), "-2147483648");
-    EXPECT_EQ(decimalText(int64_t{std::numeric_limits<int32_t>::min()} - 1), "-2147483649");
-    EXPECT_EQ(decimalText(std::numeric_limits<int32_t>::max()), "2147483647");
-    EXPECT_EQ(decimalText(int64_t{std::numeric_limits<int32_t>::max()} + 1), "2147483648");
-    EXPECT_EQ(decimalText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {4294967296, "4294967296"},
+        {-4294967296, "-4294967296"},
+        // on both sides of the 32-bit range
+        {kInt32Min, "-2147483648"},
+        {kInt32Min - 1, "-2147483649"},
+        {kInt32Max, "2147483647"},
+        {kInt32Max + 1, "2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        // the longest text, which fills the room for it
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(decimalText(value), text) << value;
+        EXPECT_EQ(writtenDecimal(value), text) << value;
+    }
 }
 
 }  // namespace
